The S4 drag benchmark does not measure what a user feels while dragging a box. The time of each step also covers copying and comparing the routes for the churn figure, and only the 10 x 10 grid is dragged, so we cannot see how a step grows with the drawing. Please have S4 time only the router's own work in a step and run on the same four grid sizes as S1, with the size in the row name instead of the label. It should also report the longest step and how many connectors a step routes again on average.

The drag benchmark exists to say how long the router needs for one step while a box follows the mouse. At present BM_S4Drag takes a time stamp, calls scenes::DragStep, and stores the elapsed time in steps. The median and the 95th percentile come from those values, so whatever DragStep does is counted as routing time.

DragStep does more than route. It first copies the route of every connector not attached to the moved box into a map, then calls MoveObstacle, and finally compares every copied route with the current one to get the churn. Only the MoveObstacle call is work that a real drag step performs; the copying and comparing are the benchmark's own bookkeeping, and they sit inside the timed span.

The bookkeeping also distorts comparisons. Its cost grows with the number of connectors, while MoveObstacle is meant to route again only the connectors that the step affects. An improvement in the router would therefore look smaller than it is, and the distortion probably gets worse as the drawing gets larger. That matters here because I also want to run larger drawings.

The time of the whole iteration has the same fault and one more. It covers the twenty DragStep calls, and because ResumeTiming comes before the end of the loop body, it also covers the release of the scene s. In the first iteration it covers the move of s into last as well. None of that belongs to a drag.

I put the step into a local function, TimeDragStep, which moves the box exactly as DragStep does but starts the clock just before MoveObstacle and stops it just after. The map of earlier routes is filled before the clock starts, and the comparison runs after it has stopped. I leave scenes::DragStep as it is, because the connector tests share that header, and its return value has no room for a time anyway. The price is a few lines of churn logic that exist in both places, so the doc comment of TimeDragStep names DragStep.

For the iteration time I considered calling PauseTiming and ResumeTiming around every MoveObstacle. That would mean twenty pairs per iteration, each with its own overhead next to a step that may be short. Google Benchmark has a direct answer for this case: UseManualTime together with SetIterationTime. I add up the twenty step times in drag and pass the sum, which is in milliseconds, divided by 1000, since SetIterationTime takes seconds. The main time column and the percentiles then rest on the same measurements.

One consequence needs to be understood by whoever reads the output. With manual time the pauses disappear, so the CPU column covers the whole loop body, including the copy of the scene, the churn comparison and the full routing at the release. For S4 the column to read is the manual time, and the row name carries the manual_time suffix as a reminder.

The grid sizes become arguments, using the same four pairs as S1: 5 and 30, 10 and 150, 15 and 300, 20 and 600. Each S4 row can then be read next to the S1 row of the same grid. The centre box follows the size through CentreBox. For side 10 that is box 55, as today, and for side 5 it is box 12. The label drops the fixed "10 x 10 / 150", which would be wrong for three of the four rows, and the row name carries the size instead.

Larger grids make the setup cost important. The loop now builds the grid in every iteration, and Grid tries sixteen pairs of link points with RouteCost for each connection. For 600 connections that is 9600 searches before a single step is timed. I therefore build and route the grid once before the loop, and each iteration starts from a copy of that routed scene. Every drag still begins from the same drawing. Copying should be safe, since the scene holds maps, vectors and plain values, and the one raw pointer in the grid belongs to a search under way. I expect a search to set it before use, but that is worth checking in the grid's source.

A concrete step shows the difference. On the 10 x 10 grid, box 55 starts at left 600 and top 500, and the first step of (7, 5) puts it at 607 and 505. Suppose 6 of the 150 connectors are attached to it. Today the step's time includes copying 144 routes into a map and comparing them again, in addition to the routing. With TimeDragStep the same 144 routes are copied and compared, the churn is computed by the same formula, and the recorded time covers the MoveObstacle call only.

MoveObstacle already returns the connectors it routed again, and DragStep throws that list away. I keep its size and report the mean per step as rerouted. This is the number that explains a step time: if a step gets slower while rerouted stays level, each route costs more, and if both rise, the step touches more connectors. Attached connectors are included in it, unlike in churn, so the two figures are not meant to agree.

The longest step gets its own counter, drag_max_ms, because a single slow step is what a user notices as a stutter. The existing pct helper already limits its index to the last element, so pct(1.0) gives the maximum of the sorted times. With two iterations there are 40 times: pct(0.5) picks index 20, pct(0.95) picks index 38, and pct(1.0) is limited to index 39. The separate churnSteps count is redundant, since it always equals the number of stored times, so churn and rerouted divide by steps.size() and give 0 when there are no steps.

The comment above BM_S4Drag says that the counters describe the drawing after the last step, but Report receives last, which is stored after the RouteAll of the release. Only drag_shape_hits and drag_overlaps are taken before that routing. I correct the comment rather than the measurement, because both states are useful and the names of the existing counters should stay. The file header changes too, since it says that every benchmark times a full routing.

There is no unit test for a benchmark file, so the check is a run. It should show four S4 rows, and in each one drag_p50_ms should not exceed drag_p95_ms, which should not exceed drag_max_ms. For 10 x 10 with 150 connections, churn, drag_shape_hits and drag_overlaps should match what the present code gives, because the starting drawing and the moves are the same. Step times recorded earlier are not comparable with the new ones, and a stored baseline that matches full row names needs to be taken again.

@@ -1,13 +1,15 @@
 // The avoiding router on fixed drawings (see RouterScenes.h): S1 grids of
 // 5 x 5 to 20 x 20 boxes with 30 to 600 random connections, S2 a corridor
 // of 40 parallel connectors, S3 pockets no route reaches, S4 twenty drag
-// steps of the centre box of the 10 x 10 grid. Each benchmark times a full
-// routing and carries the measures of the result as counters: shape_hits,
+// steps of the centre box of each S1 grid. S1 to S3 time a full routing, S4
+// only the router's own work in the steps. Each benchmark carries the
+// measures of the result as counters: shape_hits,
 // non_orthogonal and unreported must be 0; length_ratio is the routes'
 // length over the Manhattan distance of their link points; bends, crossings
 // per connector; overlaps counts overlapping collinear segment pairs; the
-// drag reports the median and 95th percentile of a step and churn, the share
-// of connectors not attached to the dragged box that changed on a step.
+// drag reports the median, 95th percentile and maximum of a step, rerouted,
+// the mean number of connectors a step routes again, and churn, the share of
+// connectors not attached to the dragged box that changed on a step.
 #include "bench/RouterScenes.h"
 #include "cad/connectors/RouteStats.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <vector>
 
 using namespace mycad;
 
@@ -95,31 +99,67 @@
 }
 BENCHMARK(BM_S3Pocket)->Unit(benchmark::kMillisecond);
 
-/// Each iteration: a fresh 10 x 10 / 150 grid routed in full, then the
-/// centre box dragged 20 steps of (7, 5), then the full tidy-up of the
-/// release. The counters describe the drawing after the last step.
+/// What one drag step gives: the milliseconds the router took, how many
+/// connectors it routed again, and the share of the connectors not attached
+/// to the box whose route changed.
+struct TDragStep {
+    double Time = 0;
+    size_t Rerouted = 0;
+    double Churn = 0;
+};
+
+/// Moves box `key` by (dx, dy) as scenes::DragStep does, but keeps the
+/// copying and comparing of routes that churn needs off the clock.
+TDragStep TimeDragStep(scenes::TScene& s, int32_t key, float dx, float dy)
+{
+    std::map<int32_t, TArrMyPoint> before;
+    for (const int32_t c : s.Router.Keys()) {
+        if (s.Router.StartOf(c)->Shape == key || s.Router.EndOf(c)->Shape == key) continue;
+        before[c] = *s.Router.RouteOf(c);
+    }
+    TMyRect& r = s.Boxes.at(key);
+    r = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+    TDragStep step;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<int32_t> rerouted = s.Router.MoveObstacle(key, r);
+    step.Time = Ms(std::chrono::steady_clock::now() - t0);
+    step.Rerouted = rerouted.size();
+    int32_t changed = 0;
+    for (const auto& [c, route] : before) changed += *s.Router.RouteOf(c) != route ? 1 : 0;
+    step.Churn = before.empty() ? 0.0 : double(changed) / double(before.size());
+    return step;
+}
+
+/// The grid is built and routed once. Each iteration drags the centre box
+/// of a copy 20 steps of (7, 5), then does the full tidy-up of the release;
+/// its time is that of the steps alone. drag_shape_hits and drag_overlaps
+/// describe the drawing after the last step, the counters of Report the
+/// drawing after the release.
 void BM_S4Drag(benchmark::State& state)
 {
+    const auto side = static_cast<int32_t>(state.range(0));
+    const auto m = static_cast<int32_t>(state.range(1));
+    scenes::TScene routed;
+    scenes::Grid(routed, side, side, m, 7);
+    routed.Router.RouteAll();
+    const int32_t centre = scenes::CentreBox(side, side);
     std::vector<double> steps;
     double churn = 0;
-    int64_t churnSteps = 0;
+    double rerouted = 0;
     double full = 0;
     int64_t fulls = 0;
     scenes::TScene last;
     for (auto _ : state) {
-        state.PauseTiming();
-        scenes::TScene s;
-        scenes::Grid(s, 10, 10, 150, 7);
-        s.Router.RouteAll();
-        state.ResumeTiming();
-        const int32_t centre = scenes::CentreBox(10, 10);
+        scenes::TScene s = routed;
+        double drag = 0;
         for (int32_t i = 0; i < 20; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            churn += scenes::DragStep(s, centre, 7, 5);
-            steps.push_back(Ms(std::chrono::steady_clock::now() - t0));
-            ++churnSteps;
+            const TDragStep step = TimeDragStep(s, centre, 7, 5);
+            steps.push_back(step.Time);
+            drag += step.Time;
+            churn += step.Churn;
+            rerouted += double(step.Rerouted);
         }
-        state.PauseTiming();
+        state.SetIterationTime(drag / 1000); // in seconds
         // The counters are measured on the drawing as the drag left it.
         if (fulls == 0) {
             const TRouteStats st = MeasureRoutes(s.Router);
@@ -130,7 +170,6 @@
         s.Router.RouteAll();
         full += Ms(std::chrono::steady_clock::now() - t0);
         ++fulls;
-        state.ResumeTiming();
         if (fulls == 1) last = std::move(s);
     }
     Report(state, last, fulls ? full / double(fulls) : 0.0);
@@ -138,10 +177,12 @@
     auto pct = [&](double q) { return steps.empty() ? 0.0 : steps[std::min(steps.size() - 1, size_t(q * double(steps.size())))]; };
     state.counters["drag_p50_ms"] = pct(0.5);
     state.counters["drag_p95_ms"] = pct(0.95);
-    state.counters["churn"] = churnSteps ? churn / double(churnSteps) : 0.0;
-    state.SetLabel("S4 drag of the centre box, 10 x 10 / 150");
+    state.counters["drag_max_ms"] = pct(1.0);
+    state.counters["churn"] = steps.empty() ? 0.0 : churn / double(steps.size());
+    state.counters["rerouted"] = steps.empty() ? 0.0 : rerouted / double(steps.size());
+    state.SetLabel("S4 drag of the centre box");
 }
-BENCHMARK(BM_S4Drag)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_S4Drag)->Args({5, 30})->Args({10, 150})->Args({15, 300})->Args({20, 600})->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
